When the node pool or `addChild` refuses something, the exception gives a fixed sentence without the values involved, so a bad column or sibling count has to be found in a debugger. Please have these messages state what was refused, keeping the exception types. A failed reservation must also leave the pool as it was. Running out of memory for a large growth step should not stop a search that needs only one more family. Storage that nodes cannot address should be refused when it is reserved, and a size too large to round up should be an error.

There are two weaknesses here, and both show up only when something goes wrong. The messages from `NewFamily` and `addChild` are constant strings, so they name the rule that was broken but not the value that broke it. The pool also changes its own state before the steps that can fail, so an exception leaves it different from how it was.

Take the messages first. With a `line` of 70000, `addChild` throws `std::out_of_range` with the text "Drop4: a column out of range". A caller who logs that cannot tell 70000 from -1, although these point to different mistakes. After the change the text reads "Drop4: a column out of range: 70000, not from 0 to 65535". The old sentence stays at the front, so anyone searching logs for it still finds it.

The two sibling checks gain the most from detail. Suppose a family is made for 2 children, holds columns 1 and 3, and is asked to take column 5. Today the text is "Drop4: more children than possible drops", which does not tell whether the sibling count was wrong or a column was added twice. The new text ends with "column 5 for a family of 2 that has columns 1, 3", and that answers the question directly. For siblings made by both sides, the message names the side of the new child and the side of the existing ones.

A family can hold up to 65535 children, so listing every column could produce an enormous message. I list the first 16 and then say how many more there are. An ordinary board should fit within that, and an extreme one still gives a readable line.

I put the construction of these texts in separate functions marked `[[noreturn, gnu::noinline]]`. `addChild` is called from the expansion step, which runs at nearly every iteration of a search, so I do not want string concatenation expanded inside it. The successful path keeps the same comparisons and gains only a call it never takes. The file already relies on `__builtin_prefetch`, so a `gnu::` attribute asks nothing new of the compiler.

Now the pool. `Reserve` calls `chunks.emplace_back()` first and allocates afterwards. If `::operator new` throws `std::bad_alloc`, the vector keeps a chunk with no storage and a capacity of 0. `NewFamily` looks only at `chunks.back()`, so from then on it ignores whatever room was left in the previous chunk. It has also lost the size by which the pool was meant to grow.

The fix is to build the `Chunk` as a local object and move it into the vector once it is complete. Its storage is a `unique_ptr` with its own deleter, so any exception on the way frees the block. That includes a failure of `push_back` itself. A `try` block that calls `pop_back` would also work, but it has to undo a step that need not be taken yet.

That fix alone would have an awkward side effect. Take a pool whose last chunk is 8 MiB and full, with no further 8 MiB available. Today the call that needs one more family throws, but a second attempt finds the empty chunk, asks for only `GROWTH`, which is 64 KiB, and may well succeed. With the state kept intact, a second attempt would ask for 8 MiB again and fail again. The accidental recovery would be gone.

So I make that recovery deliberate. `NewFamily` first asks for as much as the last chunk, as now. If that throws `std::bad_alloc`, it asks for the larger of the family's own size and `GROWTH`. In the 8 MiB example the same call then gets a 64 KiB chunk and returns a family. If the first request was already the smallest one, the exception is rethrown, because a second identical request has no reason to succeed. After a fallback, later growth follows the smaller chunk, which suits a process that is short of memory.

The address check needs to move. At present `NewFamily` advances `chunk.used` and only then tests whether the address fits in the bits a node keeps. If it does not fit, the call throws, but the bytes stay counted as handed out, and the next family from the same block fails in the same way. Whether a block is usable depends on where it lies, so `Reserve` is the right place to decide it. I test the last byte of the block, which covers every family that will be placed in it.

A caller can notice this: an unusable block is now refused by `Reserve`, and therefore also by a `NodePool` constructed with a size, not by the first family made from it. The type is still `std::runtime_error`, and the text now gives the block's size. The search tree reserves its storage up front from the iteration count, so it would learn of the problem before it starts. I do not catch this exception in the fallback, because it concerns addresses and not a shortage of memory.

There is one more silent failure in `Reserve`. A size within a large page of the maximum of `size_t` wraps when it is rounded up. For the maximum itself the rounded size is 0, so the call appears to succeed and reserves nothing. I reject such sizes with `std::length_error` before rounding. The limit is exactly the point where the addition would wrap, so no size that rounds correctly today is turned away. A request of 0 bytes still returns at once.

I leave `madvise` as it is. It is only advice about page size, and the block works just as well if the system ignores it, so its failure is not an error worth reporting. I also keep `std::bad_alloc` as it is, because callers may already catch that type and a wrapped version would slip past them.

Tests should pin down the exception types together with the values in the text: a column of -1 and of 65536, a third child in a family of 2, and a sibling from the other side. Calling `Reserve` with the maximum `size_t` should throw `std::length_error`, and `Bytes()` should be unchanged afterwards, with `New` still working. The fallback needs an allocation that fails on demand, probably through a replaced aligned `operator new` in a test binary of its own. Ordinary searches should choose the same moves as before, since counts, slots and columns are written just as they are now.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -40,6 +42,60 @@
 
 namespace {
 
+// A family keeps its counts of children and their columns in 16 bits.
+constexpr int MOST_SIBLINGS = 0xFFFF;
+constexpr int LAST_COLUMN = 0xFFFF;
+
+// The columns that have a child in `family`, for a message: the first
+// LISTED of them, and how many follow.
+std::string ColumnsOf(const Family& family) {
+  constexpr int LISTED = 16;
+  const int count = family.count;
+  std::string text = count == 1 ? "column " : "columns ";
+  for (int i = 0; i < std::min(count, LISTED); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(family.Columns()[i]);
+  }
+  if (count > LISTED) text += " and " + std::to_string(count - LISTED) + " more";
+  return text;
+}
+
+// The side that makes a move, as the messages name it.
+const char* SideName(bool isPlayerTurn) { return isPlayerTurn ? "the local player" : "the opponent"; }
+
+// What the pool and addChild throw, with the values they refuse. The texts
+// are put together out of line, so that the calls that succeed, made at
+// nearly every iteration of a search, carry none of that code.
+[[noreturn, gnu::noinline]] void ThrowBlockTooLarge(size_t bytes) {
+  throw std::length_error("Drop4: a block too large to round up to whole pages: " + std::to_string(bytes) + " bytes");
+}
+
+[[noreturn, gnu::noinline]] void ThrowBeyondAddresses(size_t bytes) {
+  throw std::runtime_error("Drop4: a family's storage beyond the addresses a node keeps: a block of " +
+                           std::to_string(bytes) + " bytes");
+}
+
+[[noreturn, gnu::noinline]] void ThrowTooManySiblings(int siblings) {
+  throw std::length_error("Drop4: more possible drops than a family holds: " + std::to_string(siblings) +
+                          ", at most " + std::to_string(MOST_SIBLINGS));
+}
+
+[[noreturn, gnu::noinline]] void ThrowColumnOutOfRange(int line) {
+  throw std::out_of_range("Drop4: a column out of range: " + std::to_string(line) + ", not from 0 to " +
+                          std::to_string(LAST_COLUMN));
+}
+
+[[noreturn, gnu::noinline]] void ThrowFamilyFull(const Family& family, int line) {
+  throw std::length_error("Drop4: more children than possible drops: column " + std::to_string(line) +
+                          " for a family of " + std::to_string(family.capacity) + " that has " + ColumnsOf(family));
+}
+
+[[noreturn, gnu::noinline]] void ThrowBothSides(const Family& family, int line, bool isPlayerTurn) {
+  throw std::invalid_argument("Drop4: siblings made by both sides: column " + std::to_string(line) + " by " +
+                              SideName(isPlayerTurn) + ", " + ColumnsOf(family) + " by " +
+                              SideName(family.isPlayersTurn));
+}
+
 // Brings the estimates of the child at `slot` up to its counts.
 void Recount(Family& family, int slot) {
   Estimate(family.Wins()[slot], family.Plays()[slot], family.Ratios()[slot], family.Roots()[slot]);
@@ -79,28 +135,47 @@
   // hands them out on request: a deep walk through a large tree then misses
   // in the address translation caches far less often.
   const bool large = bytes >= 2 * LARGE_PAGE;
+  // Rounding up a size this close to the greatest would wrap around.
+  if (bytes > std::numeric_limits<size_t>::max() - (LARGE_PAGE - 1)) ThrowBlockTooLarge(bytes);
   bytes = large ? (bytes + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1) : (bytes + 63) & ~size_t{63};
-  Chunk& chunk = chunks.emplace_back();
+  // The block joins the pool only once it is known to be usable: a failure
+  // on the way frees it and leaves the pool as it was.
+  Chunk chunk;
   chunk.storage = {static_cast<std::byte*>(::operator new(bytes, std::align_val_t{large ? LARGE_PAGE : LINE})),
                    Chunk::Free{large ? LARGE_PAGE : LINE}};
   chunk.capacity = bytes;
+  // A Node object keeps its family's address in 48 bits: the last byte of
+  // the block within them puts every family in it there too.
+  const std::uint64_t last = reinterpret_cast<std::uintptr_t>(chunk.storage.get()) + bytes - 1;
+  if ((last & ~Node::Children::FAMILY_BITS) != 0) ThrowBeyondAddresses(bytes);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (large) madvise(chunk.storage.get(), bytes, MADV_HUGEPAGE);
 #endif
+  chunks.push_back(std::move(chunk));
 }
 
 size_t NodePool::FamilyBytes(int siblings) { return Family::Bytes(Family::LanesFor(std::max(siblings, 1))); }
 
 Family* NodePool::NewFamily(int siblings, bool isPlayerTurn, Family* parent, int slot) {
-  if (siblings > 0xFFFF) throw std::length_error("Drop4: more possible drops than a family holds");
+  if (siblings > MOST_SIBLINGS) ThrowTooManySiblings(siblings);
   int capacity = std::max(siblings, 1);
   int lanes = Family::LanesFor(capacity);
   if (capacity <= fixedLanes) lanes = fixedLanes;
   size_t bytes = Family::Bytes(lanes);
   // A family that does not fit starts a chunk as large as the last one, so
-  // that a pool reserved for a tree grows by that size.
-  if (chunks.empty() || chunks.back().capacity - chunks.back().used < bytes)
-    Reserve(std::max({bytes, GROWTH, chunks.empty() ? size_t{0} : chunks.back().capacity}));
+  // that a pool reserved for a tree grows by that size. Where there is no
+  // memory for as much again, a small chunk lets the tree go on, and the
+  // pool grows by small chunks from then on.
+  if (chunks.empty() || chunks.back().capacity - chunks.back().used < bytes) {
+    const size_t least = std::max(bytes, GROWTH);
+    const size_t wanted = chunks.empty() ? least : std::max(least, chunks.back().capacity);
+    try {
+      Reserve(wanted);
+    } catch (const std::bad_alloc&) {
+      if (wanted == least) throw;
+      Reserve(least);
+    }
+  }
   Chunk& chunk = chunks.back();
   std::byte* at = chunk.storage.get() + chunk.used;
   chunk.used += bytes;
@@ -108,9 +183,6 @@
   // fetched now, so that making it does not wait for memory.
   if (chunk.capacity - chunk.used >= bytes)
     for (size_t line = 0; line < bytes; line += 64) __builtin_prefetch(at + bytes + line, 1);
-  // A Node object keeps its family's address in 48 bits.
-  if ((reinterpret_cast<std::uintptr_t>(at) & ~Node::Children::FAMILY_BITS) != 0)
-    throw std::runtime_error("Drop4: a family's storage beyond the addresses a node keeps");
   std::memset(at, 0, bytes);
   auto* family = new (at) Family{parent,
                                  this,
@@ -141,14 +213,14 @@
 }
 
 Node* Node::addChild(int line, bool isPlayerTurn, int siblings) {
-  if (line < 0 || line > 0xFFFF) throw std::out_of_range("Drop4: a column out of range");
+  if (line < 0 || line > LAST_COLUMN) ThrowColumnOutOfRange(line);
   if (!children.Of()) {
     Family* made = In()->pool->NewFamily(siblings, isPlayerTurn, In(), Slot());
     children.word |= reinterpret_cast<std::uintptr_t>(made);
   }
   Family& family = *children.Of();
-  if (family.count >= family.capacity) throw std::length_error("Drop4: more children than possible drops");
-  if (family.isPlayersTurn != isPlayerTurn) throw std::invalid_argument("Drop4: siblings made by both sides");
+  if (family.count >= family.capacity) ThrowFamilyFull(family, line);
+  if (family.isPlayersTurn != isPlayerTurn) ThrowBothSides(family, line, isPlayerTurn);
   int slot = family.count++;
   family.Columns()[slot] = static_cast<std::uint16_t>(line);
   // A new child has no playouts (its family was made with counts of 0),
